Several chatter change tests would still pass if the door did the wrong thing. The failed change is only tried from the chatter the chat starts on, so staying put looks the same as going back to the default. The random tests do not rule out a draw that equals the default. The answer test never asks for a separate log line when the chatter already showing is chosen again. Please make these outcomes distinguishable. Also cover a few more typed answers, choosing another chatter after a failed change, and empty windows after a successful one.

These tests all ask whether the door ends up on the right chatter for the right reason. Several of them can only confirm the number. Where two different paths lead to the same number, the test passes for either path. I want each starting point chosen so that the wrong path gives a visibly different result.

The failed change is the clearest case. The present test calls writeChatterHome(3) without a DefaultChatter line, removes LORVEX2.CFG, answers 2 and expects chatter 1. The chat also starts on 1, so 1 is presumably the default as well. A door that dropped back to the default on a failed load would satisfy expectChatter(door, 1), the status row and the log line alike.

With the new lines the same check runs from two starting points. With no keys before the failed answer, chatter 1 must stay, exactly as now. With Ctrl-Q and 3 typed first, chatter 3 must stay, the status row must say "chatter #3 stays", and the log must say "#3 stays". A fallback to chatter 1 would fail the second case in all three places.

I make this a parameterized test instead of a second copy of the body. The expectations are identical apart from the number that stays, and AnswerTest already establishes that pattern with a case struct, a PrintTo and a name function. A loop inside one test would also work, but both runs would then probably share one log file. The check that no change to chatter 2 is logged is easier to trust when each case has its own host.

The random tests have a similar hole. Both seed with 20, draw once, compute the remainder by 12 plus 1, and seed again. A draw of 25 gives chatter 2, which differs from DefaultChatter = 3. A draw of 26 gives 26 % 12 + 1 = 3, and then a door that never drew at all would look correct. Nothing in the present tests says which of these situations seed 20 produces.

I could assert that the value drawn from seed 20 differs from the default, but that would turn an unlucky generator into a failing test with nothing wrong in the door. It is better to look for a seed that is useful. The helper starts at 20, so the seed stays the same if it already gives another chatter, and moves to the next one while the draw equals kDefault. It tries at most 100 seeds and then reports a failure, so a broken generator cannot hang the test.

The second seeding must stay. Looking at a draw consumes it, and the chat has to receive that same number. The helper therefore seeds again with the seed it settled on before it returns the expected chatter. Both random tests then share one explanation of the seeding and of the added 1, instead of each repeating the sequence.

AnswerTest moves to chatter 4 first and then gives the answer under test. Its log check searches the whole log for the chosen number. If the answer is 4 again, the line from the first change satisfies that search, so a second change that logs nothing would pass. I look for the line about chatter 4 first, require it, and then search for the chosen number from one position behind it. For an answer of 7 this also checks the order: the line for 4 comes before the line for 7.

That makes choosing the chatter already showing a meaningful case. I expect it to be logged like any other change. The test with no chatters configured probably relies on the same behaviour, since the default is chosen there while the default is showing. The other new answers stay close to the rules in the comment above the cases. With 12 chatters, 13 is the first number outside the range, so it gives 3. The answer "07" reads as 7.

The backspace cases nearby concentrate on the start of the field. I add the ordinary correction: "12", one backspace, then "1" must give 11. If the backspace were ignored, the 1 would be dropped as a third character and chatter 12 would be chosen. If it emptied the field, the result would be chatter 1. So 11 separates the correct reading from both mistakes.

After a failed change, the present test types "hi" to show that the chat goes on, but it does not show that the next Ctrl-Q still works. I add a test that answers 2, whose file is gone, and then answers 3. It expects chatter 3, "hi" at the start of the sysop's window, and the log line about the failure ahead of the line about the change. Both positions are checked against npos first, because a missing text would otherwise distort the comparison.

The test about unfinished rows says that the new chatter starts with empty windows, but it only reads the log. I let both sides type again after the change: "ok" from the sysop and "yes" from the caller. Each must appear at the first cell of its window, which the fixture places at column 2 of rows 2 and 13. That shows that the cursors went back to the start.

The old text must also be gone. If "ok" were written over "wait a sec", the row would still contain "a sec", and "yes" over "so then" would leave "then" behind. I search for those remainders instead of comparing the row with blanks, because the picture's content inside the windows is not something this test should fix. Both screens are checked, since each side has its own copy. The log assertions after the run keep their meaning, because the two new words are typed after the change.

I leave out some tempting cases because their outcome is not settled by what I know. One is Escape after the list, and another is an empty answer while RandomChatter is set. Another is whether text typed before a failed change is still in the window afterwards. Guessing at those would pin down behaviour that nobody has stated. They need a look at the door's own code first.

The existing checks all remain in force. The failed change still requires a blank caller row 24, the notice on the sysop's row 24, "hi" in the window and no log line claiming a change to chatter 2. Only the number in the texts now follows the case. One detail needs care in the new strings: a hex escape swallows following hex digits, so Ctrl-Q and the digit after it stay in separate literals, as they are in the present queue calls.

@@ -27,6 +27,23 @@
     EXPECT_EQ(host_.sysopText(1, 1, static_cast<int>(picture.size())), picture);
     EXPECT_EQ(host_.callerText(1, 1, static_cast<int>(picture.size())), picture);
   }
+
+  // Seeds the generator so that its next draw gives a chatter other than the default, and returns
+  // that chatter: if the two were the same, a draw that never happened would go unnoticed.
+  int seedOffTheDefault(int numChatters) {
+    for (unsigned seed = 20; seed < 120; ++seed) {
+      // The seed is set twice: the first draw tells what to expect, the second seeding lets the
+      // chat draw that same number. A draw of 25 from 12 chatters, for example, gives
+      // 25 % 12 + 1 = 2; the added 1 turns remainders 0 to 11 into chatters 1 to 12.
+      host_.setRandomSeed(seed);
+      const int chatter = host_.environment().nextRandom() % numChatters + 1;
+      if (chatter == kDefault) continue;
+      host_.setRandomSeed(seed);
+      return chatter;
+    }
+    ADD_FAILURE() << "no seed draws a chatter other than the default";
+    return kDefault;
+  }
 };
 
 struct AnswerCase {
@@ -49,15 +66,24 @@
   // be one character, not Ctrl-Q and a 4.
   queue(sysop("\x11" "4\r" "\x11") + answerCase.answer);
   runChat([&](Door& door) { expectChatter(door, answerCase.chosen); });
-  EXPECT_NE(logText().find(changedTo(answerCase.chosen)), std::string::npos);
+  const std::string log = logText();
+  const auto firstChange = log.find(changedTo(4));
+  ASSERT_NE(firstChange, std::string::npos) << log;
+  // Searched from behind the first change, so that choosing 4 again needs a line of its own.
+  EXPECT_NE(log.find(changedTo(answerCase.chosen), firstChange + 1), std::string::npos) << log;
 }
 
 // A number out of range falls back to the default: 7 of 5 chatters gives 3. The field holds two
 // characters, so "123" is read as 12, and reading stops at a letter, so "1x" is 1. In "12\b\b\b5"
-// the third backspace finds the field empty and the 5 stands alone.
+// the third backspace finds the field empty and the 5 stands alone. In "12\b1" the backspace takes
+// only the 2 away: 11, where an ignored backspace would give 12 and an emptied field 1.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerTest,
     ::testing::Values(AnswerCase{"AboveTheRange", 5, sysop("7\r"), kDefault},
+                      AnswerCase{"JustAboveATwoDigitRange", 12, sysop("13\r"), kDefault},
+                      AnswerCase{"LeadingZero", 12, sysop("07\r"), 7},
+                      AnswerCase{"ChatterAlreadyShowing", 12, sysop("4\r"), 4},
+                      AnswerCase{"BackspaceCorrectsADigit", 12, sysop("12\b1\r"), 11},
                       AnswerCase{"TopOfTheRange", 12, sysop("12\r"), 12},
                       AnswerCase{"DigitsUpToALetter", 12, sysop("1x\r"), 1},
                       AnswerCase{"LeadingBlank", 12, sysop(" 9\r"), 9},
@@ -78,12 +104,7 @@
   for (const std::string answer : {"r\r", "L\rr\r"}) {
     SCOPED_TRACE(answer);
     writeChatterHome(12, {"DefaultChatter = 3"});
-    // The seed is set twice: the first draw tells what to expect, the second seeding lets the chat
-    // draw that same number. A draw of 25, for example, would give 25 % 12 + 1 = 2; the added 1
-    // turns remainders 0 to 11 into chatters 1 to 12.
-    host_.setRandomSeed(20);
-    const int expected = host_.environment().nextRandom() % 12 + 1;
-    host_.setRandomSeed(20);
+    const int expected = seedOffTheDefault(12);
     queue(sysop("\x11" + answer));
     runChat([&](Door& door) { expectChatter(door, expected); });
   }
@@ -107,11 +128,9 @@
 
 TEST_F(ChatterChangeTest, StartsWithARandomChatter) {
   writeChatterHome(12, {"DefaultChatter = 3", "RandomChatter"});
-  host_.setRandomSeed(20);
   // As with the random answer, but no key is queued: the number comes from the draw made at the
   // start.
-  const int expected = host_.environment().nextRandom() % 12 + 1;
-  host_.setRandomSeed(20);
+  const int expected = seedOffTheDefault(12);
   runChat([&](Door& door) { expectChatter(door, expected); });
 }
 
@@ -151,27 +170,66 @@
   expectRuns(snapshots_[1].sysop, 71, 24, {{": ", 0x0F}, {"12", 0x1E}, {" ", 0x07}});
 }
 
+// The log line of a change to chatter 2 that failed, with the chatter that stays.
+std::string failedAndStays(int number) {
+  return "Sysop : ≡ Chatter #2 cannot be read (LORVEX2.CFG) : #"_cp437 + std::to_string(number) + " stays \xF0";
+}
+
+struct FailedCase {
+  const char* name;
+  Script before;  // what the sysop types ahead of the change that fails
+  int stays;
+};
+
+void PrintTo(const FailedCase& failedCase, std::ostream* out) { *out << failedCase.name; }
+
+class FailedChangeTest : public ChatterChangeTest, public ::testing::WithParamInterface<FailedCase> {};
+
 // The previous chatter stays, picture and windows alike, and the screen is
 // drawn afresh for both sides; the sysop's status row says why.
-TEST_F(ChatterChangeTest, ChatterThatCannotBeLoadedKeepsThePreviousOne) {
+TEST_P(FailedChangeTest, ChatterThatCannotBeLoadedKeepsThePreviousOne) {
+  const FailedCase& failedCase = GetParam();
   writeChatterHome(3);
   // Has to come after writeChatterHome, so that chatter 2 is within the range but its file is
   // gone.
   std::filesystem::remove(host_.homeDir() / "LORVEX2.CFG");
   // The "hi" typed after the failed change must show up in the sysop's window, which proves that
   // the chat goes on.
-  queue(sysop("\x11" "2\r" "hi"));
+  queue(failedCase.before + sysop("\x11" "2\r" "hi"));
   runChat([&](Door& door) {
-    expectChatter(door, 1);
+    expectChatter(door, failedCase.stays);
     EXPECT_EQ(host_.sysopText(2, 2, 2), "hi");
     EXPECT_EQ(host_.callerText(1, 24, 80), std::string(80, ' '));
-    EXPECT_EQ(host_.sysopText(1, 24, 79), " LORVEX2.CFG cannot be read - chatter #1 stays" + std::string(33, ' '));
+    EXPECT_EQ(host_.sysopText(1, 24, 79), " LORVEX2.CFG cannot be read - chatter #" + std::to_string(failedCase.stays) +
+                                              " stays" + std::string(33, ' '));
   });
   // A failed change must not be logged as one made; the log names the file and the chatter that
   // stays instead.
   EXPECT_EQ(logText().find(changedTo(2)), std::string::npos);
-  EXPECT_NE(logText().find("Sysop : ≡ Chatter #2 cannot be read (LORVEX2.CFG) : #1 stays ≡"_cp437),
-            std::string::npos);
+  EXPECT_NE(logText().find(failedAndStays(failedCase.stays)), std::string::npos);
+}
+
+// From chatter 1 alone, staying could not be told from going back to the chatter of the start.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedChangeTest,
+    ::testing::Values(FailedCase{"FromTheStartingChatter", Script{}, 1},
+                      FailedCase{"FromAChosenChatter", sysop("\x11" "3\r"), 3}),
+    [](const ::testing::TestParamInfo<FailedCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(ChatterChangeTest, AfterAFailedChangeAnotherChatterCanBeChosen) {
+  writeChatterHome(3);
+  std::filesystem::remove(host_.homeDir() / "LORVEX2.CFG");
+  queue(sysop("\x11" "2\r" "\x11" "3\r" "hi"));
+  runChat([&](Door& door) {
+    expectChatter(door, 3);
+    EXPECT_EQ(host_.sysopText(2, 2, 2), "hi");
+  });
+  const std::string log = logText();
+  const auto failure = log.find(failedAndStays(1));
+  const auto change = log.find(changedTo(3));
+  ASSERT_NE(failure, std::string::npos) << log;
+  ASSERT_NE(change, std::string::npos) << log;
+  EXPECT_LT(failure, change);
 }
 
 // The new chatter starts with empty windows: what both had typed on their
@@ -179,8 +237,20 @@
 TEST_F(ChatterChangeTest, UnfinishedRowsAreLoggedBeforeTheWindowsAreReset) {
   writeChatterHome(2);
   // Neither text ends with Enter, so both rows are still unfinished when Ctrl-Q arrives.
-  queue(caller("so then") + sysop("wait a sec") + sysop("\x11" "2\r"));
-  runChat();
+  queue(caller("so then") + sysop("wait a sec") + sysop("\x11" "2\r" "ok") + caller("yes"));
+  // What is typed after the change starts at the first cell of each window. Written over the old
+  // rows it would leave "a sec" and "then" standing behind it.
+  runChat([&](Door& door) {
+    expectChatter(door, 2);
+    for (const std::string& row : {host_.sysopText(2, 2, 39), host_.callerText(2, 2, 39)}) {
+      EXPECT_EQ(row.substr(0, 2), "ok");
+      EXPECT_EQ(row.find("a sec"), std::string::npos) << row;
+    }
+    for (const std::string& row : {host_.sysopText(2, 13, 39), host_.callerText(2, 13, 39)}) {
+      EXPECT_EQ(row.substr(0, 3), "yes");
+      EXPECT_EQ(row.find("then"), std::string::npos) << row;
+    }
+  });
   const std::string log = logText();
   const auto sysopRow = log.find("Sysop : wait a sec\r\n");
   const auto callerRow = log.find("User  : so then\r\n");
